The parse benchmark measures one style of source only: keywords whole, with a single space between them. The language ignores white space, even inside a keyword, so nothing here shows what parsing costs when the spaces are gone or when they break up the keywords. Please measure the same generated program in those two layouts as well, with a rate that can be compared between layouts of different byte size. A parse that yields the wrong number of lines should fail the benchmark. BM_Parse must keep its name and its input text, so that earlier figures still compare.

The present benchmark builds one text with generateProgram and parses it repeatedly through a StringStream and a BufferedCharReader. The generator appends literals such as "LINE NUMBER " and "CODE " to a std::string, so each keyword stands whole and one space separates it from the next on its line. The only registered run is BM_Parse with argument 8, which shifts to 8388608 bytes. Every figure it gives therefore describes a single layout.

That is a real gap, because the language itself makes layout a variable. The parser's contract says that white space separates nothing and may even stand inside a keyword. BufferedCharReader also lets a caller take ASCII characters straight from its 4096-byte buffer, and the lexer probably uses this to match whole keywords quickly. If so, a text whose keywords are broken up takes a slower path that the benchmark never enters, and a regression there would go unnoticed.

Two more layouts cover the extremes. In the first there are no spaces at all, so nearly every character belongs to a keyword. In the second a space follows each letter, so no keyword is ever contiguous. With today's layout in the middle, these show both the cost of skipping white space and the cost of losing contiguous keywords.

The main design question is how to produce the layouts. I could give the generator three sets of literals, but then the grammar would be written out three times. Instead I introduce a small class, SourceText, whose += takes words as the spaced layout has them and writes them in the chosen layout. The generating code already works by appending string literals, so those statements stay as they are, and only the parameter type of appendNumber and appendOperand changes.

Another option is to generate the spaced text first and convert it in a second pass. That is workable, but it holds two large strings at once, and it would still need somewhere to keep the line count. Writing in the layout from the start is no longer, and it leaves a single object that knows the text, its line count and its spaced size.

The stopping condition needs care. Today the loop runs while out.size() is below bytes. If I kept that test on the laid-out text, the packed run would contain more lines than the spaced one and the spread run fewer, so the three times would describe three different programs. SourceText therefore counts the size that the text would have in the spaced layout, and the loop stops on that count. Choosing a layout draws nothing from rng, so the random sequence is the same and all three texts hold the same lines.

The opening of the first line shows the effect. For n equal to 0 the generator gives "LINE NUMBER ZERO CODE ", which is 22 bytes, and that is the only form the present code can produce. With the change, the spaced layout still gives those 22 bytes. The packed layout gives "LINENUMBERZEROCODE", which is 18 bytes. The spread layout gives each of the 18 letters followed by a space, which is 36 bytes. In all three cases the count that drives the loop advances by 22.

It follows that BM_Parse keeps its input exactly. In the spaced layout += appends its argument unchanged, and the newline adds one byte to both the text and the count, so the loop ends at the same n as before. The seed stays 20240611. I also keep the function name and the argument 8, so the reported name is the same and earlier results can be set beside new ones. This is why I write a thin function for each layout around a shared body, rather than a second benchmark argument, which would alter the reported name.

The newline stays at the end of each line in every layout, including the packed one. A text with no line breaks at all would be a single source line of several million characters, which is a different experiment. Since the generator currently appends the newline as a single character, it becomes a call to endLine, and that is also the natural place to count lines.

Bytes per second is no longer enough as a measure. The spread text is much larger than the packed one for the same program, so a parser that skips spaces cheaply would look fast in bytes while taking longer overall. I keep the byte rate, computed from the actual text in its layout, and add an item rate in which one item is one program line. As the line count is the same in all three runs, that rate compares directly, and so does the time per iteration.

The benchmark also needs to know that it measures a correct parse. At present it stops on an error but accepts any table, because prog.Size() is only passed to DoNotOptimize. The generator numbers its lines from 0 upwards without repeats, so a good parse must give exactly as many table entries as there were calls to endLine. I compare the two and call SkipWithError when they differ. The check is one integer comparison per iteration, which is negligible next to parsing megabytes of text.

For memory, the present code reserves bytes plus 1024. The spread text can approach twice the spaced size, since each letter becomes two bytes while each original space is dropped. The constructor therefore reserves 2 * bytes plus 1024 for that layout and keeps the present amount for the others. For the packed layout this reserves more than is used, which does no harm, and generation happens before the timed loop in any case.

The lifetime of the text matters too, because StringStream holds only a view and the text must outlive it. The SourceText is a local constant of the shared body, and text() returns a reference to the string inside it, so the view stays valid through every iteration. The new class takes a std::string_view, so the header for it is included directly rather than relied on through another header.

This file is itself a measurement, so the line-count check is its own test, and it runs in each layout. What it pins down is that removing the spaces or scattering them loses no line and adds none. It does not compare the expressions inside the lines; that belongs in the parser's tests, and it is worth checking that they cover keywords split by white space.

@@ -1,9 +1,11 @@
-// Front-end throughput: parsing a large generated program held in memory.
+// Front-end throughput: parsing a large generated program held in memory, with its white space
+// laid out in several ways.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "charsource.h"
 #include "lex.h"
@@ -11,8 +13,55 @@
 namespace zuv {
 namespace {
 
+// Where a generated program has spaces. White space means nothing to the parser, even inside a
+// keyword, so a program is the same in each layout. Every line ends with a newline in all.
+enum class Layout {
+  Spaced,  // one space between keywords
+  Packed,  // no spaces
+  Spread,  // a space after each letter, so that no keyword is in one piece
+};
+
+// A source text being written in one layout. Words come to += as the Spaced layout has them.
+class SourceText {
+ public:
+  // `bytes` is the expected size of the text in the Spaced layout.
+  SourceText(Layout layout, size_t bytes) : layout_(layout) {
+    text_.reserve((layout == Layout::Spread ? 2 * bytes : bytes) + 1024);
+  }
+
+  SourceText& operator+=(std::string_view words) {
+    spacedSize_ += words.size();
+    if (layout_ == Layout::Spaced) {
+      text_ += words;
+      return *this;
+    }
+    for (char c : words) {
+      if (c == ' ') continue;
+      text_ += c;
+      if (layout_ == Layout::Spread) text_ += ' ';
+    }
+    return *this;
+  }
+
+  void endLine() {
+    text_ += '\n';
+    ++spacedSize_;
+    ++lines_;
+  }
+
+  const std::string& text() const { return text_; }
+  size_t lines() const { return lines_; }
+  // The size that the text would have in the Spaced layout.
+  size_t spacedSize() const { return spacedSize_; }
+
+ private:
+  Layout layout_;
+  std::string text_;
+  size_t spacedSize_ = 0, lines_ = 0;
+};
+
 // A number in ZERO and ONE digits, most significant first.
-void appendNumber(std::string& out, uint64_t n) {
+void appendNumber(SourceText& out, uint64_t n) {
   int top = 63;
   while (top > 0 && !(n >> top & 1)) --top;
   for (int i = top; i >= 0; --i) out += (n >> i & 1) ? "ONE " : "ZERO ";
@@ -21,7 +70,7 @@
 // An operand: a variable, a bit, a prefix chain or a parenthesised NAND, to a bounded depth.
 // Prefix operators nest only as THE VALUE BEYOND over THE VALUE AT, so `prefix` says which of
 // them may still come: 2 both, 1 only THE VALUE AT.
-void appendOperand(std::string& out, std::mt19937_64& rng, int depth, int prefix = 2) {
+void appendOperand(SourceText& out, std::mt19937_64& rng, int depth, int prefix = 2) {
   switch (rng() % (depth > 0 ? 6 : 3)) {
     case 0:
     case 1:
@@ -49,12 +98,12 @@
 
 // A program of numbered lines in the shape that real zuv programs have: mostly assignments of
 // NAND expressions to variables and to the jump register, some input and output, and jumps
-// that depend on the jump register.
-std::string generateProgram(size_t bytes) {
+// that depend on the jump register. There are as many lines as fill `bytes` bytes in the Spaced
+// layout, whatever `layout` is, so that every layout holds the same program.
+SourceText generateProgram(size_t bytes, Layout layout) {
   std::mt19937_64 rng(20240611);
-  std::string out;
-  out.reserve(bytes + 1024);
-  for (uint64_t n = 0; out.size() < bytes; ++n) {
+  SourceText out(layout, bytes);
+  for (uint64_t n = 0; out.spacedSize() < bytes; ++n) {
     out += "LINE NUMBER ";
     appendNumber(out, n);
     out += "CODE ";
@@ -102,26 +151,42 @@
         out += "IF THE JUMP REGISTER IS ONE";
         break;
     }
-    out += '\n';
+    out.endLine();
   }
   return out;
 }
 
-void BM_Parse(benchmark::State& state) {
-  const std::string source = generateProgram(static_cast<size_t>(state.range(0)) << 20);
+// The argument is the size of the program in MiB in the Spaced layout. An item is a program
+// line: the texts differ in size, so compare layouts by items or time, not by bytes.
+void parseLayout(benchmark::State& state, Layout layout) {
+  const SourceText source = generateProgram(static_cast<size_t>(state.range(0)) << 20, layout);
   for (auto _ : state) {
-    StringStream bytes(source);
+    StringStream bytes(source.text());
     BufferedCharReader reader(bytes);
     auto [prog, err] = Parse(reader);
     if (err) {
       state.SkipWithError(err->Error().c_str());
       break;
     }
+    if (prog.Size() != source.lines()) {
+      state.SkipWithError("wrong number of lines in the parsed program");
+      break;
+    }
     benchmark::DoNotOptimize(prog.Size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+  const auto parses = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(parses * static_cast<int64_t>(source.text().size()));
+  state.SetItemsProcessed(parses * static_cast<int64_t>(source.lines()));
 }
+
+void BM_Parse(benchmark::State& state) { parseLayout(state, Layout::Spaced); }
 BENCHMARK(BM_Parse)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_ParsePacked(benchmark::State& state) { parseLayout(state, Layout::Packed); }
+BENCHMARK(BM_ParsePacked)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSpread(benchmark::State& state) { parseLayout(state, Layout::Spread); }
+BENCHMARK(BM_ParseSpread)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zuv
